`overflow_count` is meant to say for how many points an operation produced a value that did not fit its field, but two operations get it wrong. When a shift or scaling covers several axes, `ShiftMultiplyOperation` counts a point once for each coordinate that does not fit, so the total can exceed the number of points. `RawShiftOperation` wraps around without counting anything, so badly damaged coordinates look like a clean run. Both should count an affected point exactly once. The coordinates they produce, including the wrapped ones, must stay as they are.

The base class documents `overflow_count` as the points for which the operation produced a value that did not fit its field. The unit is therefore points, and a value that does not fit should show up there whichever way it was computed. I measure the two shifting operations against that sentence, and neither meets it.

`ShiftMultiplyOperation::transform` loops over the three axes and hands `overflow_count` to `store_coordinate` on each pass. `store_coordinate` adds 1 whenever a value has to be clamped or is not a number. With one axis selected, that equals a count of points. With all three axes selected, which is how the xyz options build the operation, one point can add up to 3.

Take a scale of 0.01, an offset of 0 and a point whose raw X, Y and Z are all 1000000000, so each coordinate is 10000000. With factor 10 and add 0, each result is 100000000, which needs a raw value of 10000000000. None of the three fits, so each is clamped to 2147483647. Under the present code this single point raises `overflow_count` by 3. Under the new code the three raw values are the same and the count rises by 1.

`RawShiftOperation::transform` errs in the other direction. It assigns the result of `wrapping_add` and never touches the counter. A point with raw X 2147483647 and a shift of 1 ends up at -2147483648, at the opposite end of the range, and the count stays at 0. A wrapped coordinate is further from the truth than a clamped one, so it is odd that only the clamped one gets reported.

For the scaled operation, I give the loop a local counter, `misfits`, and pass that to `store_coordinate` instead. After the loop, a nonzero `misfits` adds 1 to `overflow_count`. I prefer this to checking in advance whether each value fits, because the range test, the rounding and the handling of values that are not numbers all belong to `store_coordinate`. A second copy of those rules could drift away from the first.

I also considered leaving the loop early once one axis has failed. That would give the right count but change the coordinates, since the remaining axes would no longer be shifted or scaled. The loop has to run to its end, and only the counting moves.

For the raw shift, the information is lost inside `wrapping_add`, which returns the wrapped sum and nothing about how it came about. I replace it with `add_wrapping`, which changes the coordinate through a reference and returns whether the sum wrapped. It forms the exact sum in 64 bits, converts it through `std::uint32_t` as before, and compares the stored value with the exact one. The sum cannot overflow 64 bits, because the coordinate is a 32-bit value and the addend is either a 32-bit shift or an offset of about that size.

Clamping the raw shift, so that it behaves like the scaled one, would be a different change. The class is documented to wrap as 32-bit integers do, and a user may rely on shifting back by the opposite amount to recover the old values. Converting the exact sum modulo 2 to the 32nd gives the same integer as adding the two unsigned halves, so every stored coordinate stays what it is today.

In `RawShiftOperation::transform`, the three results are gathered in one `bool` with `|=`. Joining the calls with `||` would be a mistake, because a wrap on X would then skip the additions to Y and Z. For raw values 2147483647, 5 and 0 with a shift of 1 on each axis, the result must be -2147483648, 6 and 1, and the count must rise by exactly 1.

`PerturbOperation::transform` uses the same helper, so its two calls have to change form as well. I deliberately ignore the returned value there. The `reset` of that class sets `seed_` to 0 and leaves `overflow_count` alone, so a count taken in `transform` would run on from one file into the next. Treating a zero seed as the sign of a new file would be fragile, because the generator passes through all 32-bit states and comes back to 0. A comment records why the wraps go uncounted. The draws keep their order, X first and Y second, so the offsets do not change.

The edge cases are few. A point that fits on all selected axes leaves `misfits` at 0 and adds nothing. If one axis is not a number and another is too large, the point still counts once. A shift of 0 cannot wrap, so it never counts, and an axis outside the mask is neither changed nor considered. A negative shift below the range is caught too: -2147483648 with a shift of -1 becomes 2147483647 and is counted.

The visible effect is on whatever reads `overflow_count`. Totals for scaled operations on several axes can go down, and totals for raw shifts can become nonzero where they were always 0. If a warning is printed from the counter, which is probably the case, a raw shift that wraps will now trigger it, and I consider that the point of the counter. The comment at the top of the file says only that `store_coordinate` is handed `overflow_count`, so it needs to state the counting rule as well.

A test should pin the three-axis scaling example with a count of 1, and the same operation over two such points with a count of 2. It should pin the raw shift of 2147483647, 5 and 0 with both its coordinates and its count, a shift that wraps on two axes at once and still counts 1, and an ordinary shift that leaves the count at 0. A perturbation with a fixed sequence of points should give the same coordinates as before, which guards the order of the draws.

@@ -1,9 +1,16 @@
 /*
  * Moves, scales, limits or replaces the coordinates of a point in place. Operations on scaled
- * values compute in double and write back through store_coordinate, which is handed
- * overflow_count. Those on raw values change the integers directly, and their additions wrap
- * around. Only the perturbation carries state from point to point, its seed, so its result depends
- * on the order of the points and on reset.
+ * values compute in double and write back through store_coordinate, which clamps a value outside
+ * the raw range and counts it. Those on raw values change the integers directly, and their
+ * additions wrap around.
+ *
+ * overflow_count is a number of points, not of coordinates. An operation that stores one scaled
+ * coordinate per point hands it to store_coordinate directly. One that can change several gathers
+ * the outcome of all its axes first and then adds at most 1. The raw shift counts a point with a
+ * wrapped sum in the same way; the perturbation wraps without counting.
+ *
+ * Only the perturbation carries state from point to point, its seed, so its result depends on the
+ * order of the points and on reset.
  */
 #include "CoordinateOperations.h"
 
@@ -30,12 +37,16 @@
 }
 
 void ShiftMultiplyOperation::transform(PointRecord& point) {
+  // Counts the coordinates of this point that did not fit, up to one for each axis. It is kept
+  // apart from overflow_count, which counts the point once.
+  std::uint64_t misfits = 0;
   for (int axis = 0; axis < 3; ++axis) {
     if (!(axes_ & (1u << axis))) continue;
     // The shift comes before the factor: 10 with add 5 and factor 2 becomes 30, not 25. A pure
     // shift therefore needs factor 1, and a pure scaling add 0.
-    store_coordinate(point, axis, (coordinate(point, axis) + add_[axis]) * factor_[axis], overflow_count);
+    store_coordinate(point, axis, (coordinate(point, axis) + add_[axis]) * factor_[axis], misfits);
   }
+  if (misfits > 0) ++overflow_count;
 }
 
 RawShiftOperation::RawShiftOperation(const char* name, unsigned axes, const std::int32_t shift[3])
@@ -52,17 +63,28 @@
 }
 
 namespace {
-std::int32_t wrapping_add(std::int32_t a, std::int64_t b) {
-  // Adding as unsigned avoids the undefined overflow of signed integers: 2147483647 plus 1 gives
-  // -2147483648. A negative b works as well, since its conversion is modulo 2 to the 32nd.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+// Adds b to the raw coordinate and wraps around where the sum leaves the 32-bit range. Returns
+// true when it did, so that the caller can count the point.
+bool add_wrapping(std::int32_t& raw, std::int64_t b) {
+  // A shift or an offset is about as large as a raw coordinate at most, so 64 bits hold the exact
+  // sum and the signed addition cannot overflow.
+  const std::int64_t exact = raw + b;
+  // The conversion to unsigned is modulo 2 to the 32nd: 2147483647 plus 1 gives -2147483648, and
+  // -2147483648 minus 1 gives 2147483647.
+  raw = static_cast<std::int32_t>(static_cast<std::uint32_t>(exact));
+  return raw != exact;
 }
 }  // namespace
 
 void RawShiftOperation::transform(PointRecord& point) {
-  if (axes_ & 1u) point.X = wrapping_add(point.X, shift_[0]);
-  if (axes_ & 2u) point.Y = wrapping_add(point.Y, shift_[1]);
-  if (axes_ & 4u) point.Z = wrapping_add(point.Z, shift_[2]);
+  // Gathered with |= and not ||, because the remaining axes must be shifted even after one of them
+  // has wrapped.
+  bool wrapped = false;
+  if (axes_ & 1u) wrapped |= add_wrapping(point.X, shift_[0]);
+  if (axes_ & 2u) wrapped |= add_wrapping(point.Y, shift_[1]);
+  if (axes_ & 4u) wrapped |= add_wrapping(point.Z, shift_[2]);
+  // The wrapped value stays in the point; the count is the only sign that it did not fit.
+  if (wrapped) ++overflow_count;
 }
 
 int PerturbOperation::write_option_text(char* buffer, std::size_t size) const {
@@ -81,8 +103,10 @@
   };
   // X takes the first draw and Y the second, even when a range is 0. Swapping or skipping a draw
   // would change every later offset.
-  point.X = wrapping_add(point.X, offset(next_random_draw(seed_), rx_));
-  point.Y = wrapping_add(point.Y, offset(next_random_draw(seed_), ry_));
+  // Whether a sum wrapped is ignored here: reset restarts the seed but leaves overflow_count as it
+  // is, so a count would run on from one file into the next.
+  add_wrapping(point.X, offset(next_random_draw(seed_), rx_));
+  add_wrapping(point.Y, offset(next_random_draw(seed_), ry_));
 }
 
 int LimitZOperation::write_option_text(char* buffer, std::size_t size) const {
